When a host text reaches the log, the hygiene test fails without helping to find the leak. It drives every bridge method through several kinds of scripted failure, looks at the log once at the end, and then prints the first 4000 characters of it, which need not contain the offending record.

A leak should be reported under the kind of failure that produced it, together with the log records that carry the text. The existing checks on the finished log must stay. The reporting needs a test of its own, so that a clean result can be trusted.

The test scripts the managed double to fail in one way, calls all bridge methods with `kSecret`, then scripts the next way. There are seven such passes: two kinds of thrown exception, failing results, three kinds of broken list, and answers that hold the secret. After them comes one restore call with records that cannot all be made. Only then is the log searched for the secret and its parts.

That order settles whether something leaked, but not where. All the passes write to the same log, so a hit at the end could come from any of them. The message makes this worse, because it prints `written.substr(0, 4000)`. At the most detailed level, the start of the log is probably filled by start-up and the first exception pass, so a leak in the last pass falls outside what is printed.

Take a leak that happens only while `ScriptBrokenLists` runs with `texts-null-at:0:`. Under the present lines the failure says that a part such as `secret-marker` was found, followed by the first 4000 characters. If the record sits at offset 60000, it does not appear at all. With the new lines, the look after that loop step fails, names the pass as broken lists with `texts-null-at:0:`, and prints the whole record.

I want two small pieces for this. `RecordsWithSecret` takes a stretch of log and returns only the lines that contain one of `kSecretParts`. `LeakWatch` remembers how far it has read and hands that function only what is new since the last look. Searching by parts also covers the whole secret, because `kSecret` begins with `AccountKey=`, which is one of the parts.

An obvious alternative is to wrap each pass in a `SCOPED_TRACE`. It would not help here, because a trace labels assertions that fail inside its scope, and the assertions about the secret all run after the last pass. Something has to look at the log between passes in any case, and once it does, the pass name can simply go into the message.

Another option is a separate log file for each pass. The opening comment rules that out within one process, since the log's destination and level are read at the first record. Splitting the passes into separate tests would work, but each would have to start the runtime again, and the count of 32 exception records would need to move as well. Reading one growing file from a remembered offset keeps the test as it is.

The offset needs some care. The library says that it writes each record as one line, but a look could still catch a line that is not finished, for example from another thread. If the watch remembered the file size, a part split across two looks would be missed by both. I therefore remember the position after the last line feed, so that an unfinished line is read again in full next time. The price is that an unfinished line which already shows a leak is reported twice, and that is harmless.

An empty or absent log must also work. `ReadFile` returns an empty text when the file cannot be opened, `rfind` then gives `npos`, and adding one wraps to zero because the type is unsigned. The next look starts at the beginning, as it should. I put a short comment on that line, since the wrap is easy to mistake for a bug.

I also look once before the first pass, directly after the secret is handed to the managed exception class. The start-up records and that hand-over then get a label of their own and are not blamed on the first exception pass. The restore call at the end gets its own look too, because it is a different case from the answers that hold the secret. In the loop, the label includes `kind`, so the three broken lists can be told apart.

The final checks on the complete log stay. They still catch a record that arrives after the last look, and they still confirm that real failures were logged. The only thing I change there is the text of the part check, which now prints the records that carry the secret instead of the first 4000 characters. A leak may therefore be reported both under its pass and again at the end, which I accept in exchange for keeping every existing assertion.

A detector that finds nothing makes every pass look clean, so it needs a test of its own that uses a hand-written file and no bridge. That test should pin down five results. An absent file gives an empty text. Of three lines with `secret-marker` in the second, only the second comes back. A later line with the whole secret is returned without the earlier one. A further look with nothing new gives an empty text. A record that stops at `secret-` is silent, and once `marker` and its line feed follow, it comes back whole as `record six secret-marker`.

Because this new test never logs, the opening comment that each test points the log at its own file would no longer be true, so I restrict it to tests that log. Nothing outside the test changes, and the new looks expect only what the final checks already demand of the same log. With the library as it stands they should pass wherever the present test passes. No new include is needed, since the file already has `<fstream>`, `<sstream>` and `<string>`.

@@ -2,8 +2,9 @@
 // strings, documents), whatever fails, at the most detailed level; and the library
 // creates the log file readable and writable by its owner only.
 //
-// Each test points the log at a file of its own before anything in the process logs: the
-// log's destination and level are read at the first record.
+// Each test that logs points the log at a file of its own before anything in the process
+// logs: the log's destination and level are read at the first record. A leak is reported
+// under the pass that made it, with the records that carry it.
 
 #include "MethodCases.h"
 #include "ReliabilitySupport.h"
@@ -28,6 +29,21 @@
 const std::string kSecret = "AccountKey=c2VjcmV0LW1hcmtlci1aUTk=;Endpoint=https://secret-marker.example/";
 const char* const kSecretParts[] = {"c2VjcmV0", "secret-marker", "AccountKey=", "LW1hcmtlci1a"};
 
+// The lines of `text` that carry the secret or a part of it, each ended by a line feed.
+std::string RecordsWithSecret(const std::string& text) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* part : kSecretParts) {
+            if (line.find(part) != std::string::npos) {
+                found += line + "\n";
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -43,6 +59,25 @@
     }
     return std::string(directory) + "/bridge.log";
 }
+
+// Looks at a growing log piece by piece, so that a leak can be told by the pass it came from.
+class LeakWatch {
+public:
+    explicit LeakWatch(const std::string& path) : m_path(path) {}
+
+    // The records written since the last look that carry the secret; empty when none does.
+    std::string NewRecordsWithSecret() {
+        const std::string written = ReadFile(m_path);
+        const std::string found = RecordsWithSecret(written.substr(m_seen));
+        // An unfinished record is looked at again; without any line feed this is 0.
+        m_seen = written.rfind('\n') + 1;
+        return found;
+    }
+
+private:
+    std::string m_path;
+    size_t m_seen = 0;
+};
 
 const char* const kManagedNames[] = {
     "Initialize", "Connect", "SetWebProxy", "UseStdout", "Disconnect", "CheckConnection", "GetLastErrorString",
@@ -119,21 +154,29 @@
     ASSERT_TRUE(CCloudWrapperPtr::c_AzuremonoInitStatus) << ReadFile(log);
     void* secretArg[] = {std2gc(kSecret)};
     TestDouble::CallStatic("ReliabilitySecretException", "SetSecret", secretArg, 1);
+    LeakWatch watch(log);
+    EXPECT_EQ(watch.NewRecordsWithSecret(), "") << "before the first pass";
 
     ScriptEveryMethodToThrow("CloudSDKWrapper.ReliabilitySecretException");
     reliability::CallEveryMethodWithText(bridge, kSecret);
+    EXPECT_EQ(watch.NewRecordsWithSecret(), "") << "in the pass: exceptions that hold the secret";
     ScriptEveryMethodToThrow("System.ArgumentException");
     reliability::CallEveryMethodWithText(bridge, kSecret + "\xC3");
+    EXPECT_EQ(watch.NewRecordsWithSecret(), "") << "in the pass: argument exceptions";
     ScriptFailingResults(kSecret);
     reliability::CallEveryMethodWithText(bridge, kSecret);
+    EXPECT_EQ(watch.NewRecordsWithSecret(), "") << "in the pass: failing results";
     for (const char* kind : {"texts-throw-at:1:", "texts-null-at:0:", "texts-odd:object|nofield|"}) {
         ScriptBrokenLists(kSecret, kind);
         reliability::CallEveryMethodWithText(bridge, kSecret);
+        EXPECT_EQ(watch.NewRecordsWithSecret(), "") << "in the pass: broken lists, " << kind;
     }
     ScriptSecretAnswers(kSecret);
     reliability::CallEveryMethodWithText(bridge, kSecret);
+    EXPECT_EQ(watch.NewRecordsWithSecret(), "") << "in the pass: answers that hold the secret";
     // A restore list whose records cannot all be made, and texts that are too odd to cross.
     bridge.AddCosmosDBRestoreItems({{kSecret}, {std::string("\xED\xA0\x80") + kSecret}});
+    EXPECT_EQ(watch.NewRecordsWithSecret(), "") << "in the pass: odd restore list";
 
     const std::string written = ReadFile(log);
     // The failures were logged: the check below looks at real records.
@@ -149,8 +192,30 @@
     EXPECT_EQ(written.find(kSecret), std::string::npos);
     for (const char* part : kSecretParts) {
         EXPECT_EQ(written.find(part), std::string::npos) << "found \"" << part << "\" in:\n"
-                                                         << written.substr(0, 4000);
-    }
+                                                         << RecordsWithSecret(written);
+    }
+}
+
+// The watch itself, on a file written by hand: a clean look means something only if a leak
+// would have been seen.
+TEST(LogHygiene, ALeakIsToldByItsOwnRecord) {
+    const std::string path = FreshLogPath();
+    ASSERT_FALSE(path.empty());
+    LeakWatch watch(path);
+    EXPECT_EQ(watch.NewRecordsWithSecret(), "") << "there is no file yet";
+
+    std::ofstream out(path, std::ios::binary);
+    out << "record one\nrecord two secret-marker\nrecord three\n" << std::flush;
+    EXPECT_EQ(watch.NewRecordsWithSecret(), "record two secret-marker\n");
+    out << "record four\nrecord five " << kSecret << "\n" << std::flush;
+    EXPECT_EQ(watch.NewRecordsWithSecret(), "record five " + kSecret + "\n");
+    EXPECT_EQ(watch.NewRecordsWithSecret(), "") << "nothing was written since the last look";
+
+    // A record caught half written is seen whole by the next look.
+    out << "record six secret-" << std::flush;
+    EXPECT_EQ(watch.NewRecordsWithSecret(), "");
+    out << "marker\n" << std::flush;
+    EXPECT_EQ(watch.NewRecordsWithSecret(), "record six secret-marker\n");
 }
 
 TEST(LogHygiene, LogFileIsCreatedForItsOwnerOnly) {
